Some checks in the device enrollment request tests cannot fail in the case they exist for. A save without a vault text, a device list without the current device id, and a missing reply to a confirmation or an item update all satisfy them. After a session revokes its own device, the list may also lack that device or its successor and no status is checked. These checks should fail whenever the expected answer is missing, and the device that reopens the file should be confirmed as the successor. Otherwise a regression could go unnoticed.

The test that revokes the session's own device starts with a save, checked by `ASSERT_FALSE(saved_text(handle).empty())`. That looks like a check that a vault text came back. However, `saved_text` reads the `encryptedVault` member through `text_member`, and `text_member` answers `"<absent>"` when the member is missing or is not a string. A missing text is therefore never empty, and the assertion holds in exactly the case it is meant to catch.

The same assertion stands at the start of the test for the last revision, and `ASSERT_FALSE(saved.empty())` repeats the pattern after the item update. An error reply would still be noticed, because `result_of` records a failure when there is no `result` member. A successful reply that lacks the vault text would pass unnoticed at both opening saves. After the update it would surface only later, when the unlock fails, and the message would then point at the unlock and not at the save.

The current device id has a related problem. `own` and `successor` both come from `text_member`, and the only check on the second is `EXPECT_NE(successor, own)`. Suppose `own` is some real id and the later list has no `currentDeviceId`. Then `successor` is `"<absent>"`, which differs from `own`, so the check that should prove a new device passes because there is none.

The loop after it makes this worse. It compares a status only when a listed id equals `own` or `successor`, and nothing records whether either comparison ever ran. Take a list of three grants with the ids X, Y and Z, none of them `own` or `successor`. The size check sees 3 and passes, the loop body does nothing three times, and the test moves on. The comment above says that the registry holds the creator, the revoked device and this successor, but the code only confirms that there are three entries.

The third weakness is in how success is read from a raw reply. The save confirmation and the item update both search the reply for `error` and expect `std::string::npos`. `send` turns a NULL reply into the text `"<null>"`, and that text contains no `error`. So if the exported function returned nothing at all, both checks would count it as success. For the confirmation this matters most, since the reply is what shows that the pending token survived the unchanged revocation.

I want one small predicate per kind of answer, placed just ahead of the fixture alias so that the tests can share them. `is_present` takes a text and is true only when it is neither empty nor `"<absent>"`. Keeping the emptiness test means that nothing caught today slips through. `reply_succeeded` is true only when the reply is not `"<null>"` and contains no `error`, and it searches for the same bare word as now, so it is strictly tighter than the present comparison.

For the list I prefer a function that returns the status of one device over two counters next to the existing loop. `listed_status` walks the grants, counts those with the given id, expects the count to be 1 and returns the status it found. If there is no match it returns `"<not listed>"`, so the comparison at the call site fails too and names the reason. With the ids X, Y and Z from above, `listed_status(after, own)` now records a count of 0 against 1, and the comparison with `"revoked"` fails as well. A device listed twice is also caught, through a count of 2.

I could instead change `saved_text` or `text_member` to return an empty text for a missing member, which would make the old assertions meaningful. Those helpers are shared by the request interface tests, though, and at least one check here compares with `"<absent>"` directly: the reopened handle is tested that way. Changing the sentinel would quietly disable such comparisons, so the callers should adapt to it. Sending the two raw replies through `result_of` is another option, but it also demands a `result` member. I expect both operations to have one, yet the predicate does not depend on that.

The fatal or non-fatal kind of each check should follow what comes after it. An absent `own` makes the revocation that follows pointless, and its result is dereferenced right away, so that check has to be an `ASSERT_TRUE`. The same holds for the saves and for `successor`, whose value feeds the status comparison. The confirmation stays an `EXPECT`, because the checks after it do not need its reply. Both raw replies are streamed into the failure message, so a reader sees the error or `"<null>"` directly.

One more gap concerns the final unlock by device. The test takes the identity from the session and opens the saved file with it, and its comment speaks of a grant for the successor. Nothing compares that identity with the id the list reported, so the link between the two is only assumed. Comparing `identity.device_id` with `successor` closes it. The comparison has to come before the unlock, because `std::move(identity)` hands the identity away there.

All of this should hold with the program as it stands. The own device is found by the revocation, which answers that it changed something, so it is in the registry. The existing comment counts the successor among the three entries. I infer that `currentDeviceId` is read from the same session identity that the test encodes, which is probably so given what the test already assumes, and a run will settle it.

The cases to keep in mind are therefore the missing ones: a save result without `encryptedVault`, a list without `currentDeviceId`, a list that omits one of the two devices or repeats it, and a NULL reply. Each of them now ends in a failure at the line that asked for the answer. The requests, their order and the expected statuses `"revoked"` and `"active"` stay as they are, so the tests ask the library for nothing new.

@@ -81,6 +81,31 @@
   std::string out;
   for (const JsonValue& item : document.items) out += text_member(item, "name") + ";";
   return out;
+}
+
+// Whether a text read by text_member or saved_text was there. Both give "<absent>" for a missing
+// member and not an empty text, so a check for emptiness alone would never fail.
+bool is_present(std::string_view text) { return !text.empty() && text != "<absent>"; }
+
+// Whether a reply came and reports no error. The text "<null>", which send gives for a missing
+// reply, does not contain "error" either, so it has to be ruled out by itself.
+bool reply_succeeded(const std::string& reply) {
+  return reply != "<null>" && reply.find("error") == std::string::npos;
+}
+
+// The status that a deviceEnrollment.list result gives the device. The device must be listed
+// exactly once; anything else is recorded as a failure here, and a device not listed at all gets a
+// text that equals no status.
+std::string listed_status(const JsonValue& list, std::string_view device_id) {
+  std::string status = "<not listed>";
+  std::size_t seen = 0;
+  for (const JsonValue& grant : *list.find("devices")->as_array()) {
+    if (text_member(grant, "deviceId") != device_id) continue;
+    ++seen;
+    status = text_member(grant, "status");
+  }
+  EXPECT_EQ(seen, 1u) << "device " << device_id;
+  return status;
 }
 
 using DeviceEnrollmentRequests = EmptyTableTest;
@@ -175,9 +200,9 @@
   const JsonValue unchanged = result_of(send(request("deviceEnrollment.revoke", revoke_payload(handle, device_id))));
   EXPECT_EQ(*unchanged.find("changed"), JsonValue(false));
   EXPECT_EQ(summary_revision(unchanged), 2u);
-  EXPECT_EQ(
-      send(request("vault.confirmPersisted", with_session(handle, R"("saveToken":")" + token + "\""))).find("error"),
-      std::string::npos);
+  const std::string confirmed =
+      send(request("vault.confirmPersisted", with_session(handle, R"("saveToken":")" + token + "\"")));
+  EXPECT_TRUE(reply_succeeded(confirmed)) << confirmed;
   // The same identity opened the earlier file, so the revocation is what makes the difference. The
   // error is the generic unlock failure and does not say that the device was revoked.
   auto refused = core::unlock_with_device(file_of(after_revocation), identity_of(codes), "2026-01-01T00:00:00Z",
@@ -193,9 +218,10 @@
   const std::string handle = unlock_handle(enrollment_vault_text());
   // The save has to come before the list, since it is what puts this session's device in the
   // registry. Without it there would be no grant of its own to revoke.
-  ASSERT_FALSE(saved_text(handle).empty());  // grants this session's device
+  ASSERT_TRUE(is_present(saved_text(handle)));  // grants this session's device
   const JsonValue before = result_of(send(request("deviceEnrollment.list", with_session(handle))));
   const std::string own = text_member(before, "currentDeviceId");
+  ASSERT_TRUE(is_present(own));
 
   const JsonValue revoked = result_of(send(request("deviceEnrollment.revoke", revoke_payload(handle, own))));
   EXPECT_EQ(*revoked.find("changed"), JsonValue(true));
@@ -203,23 +229,20 @@
   // Revoking its own device gives the session a new one at once, before any further save. The
   // registry then holds the creator, the revoked device and this successor, which makes three.
   const std::string successor = text_member(after, "currentDeviceId");
+  // A missing id would differ from the own one too, so its presence is checked first.
+  ASSERT_TRUE(is_present(successor));
   EXPECT_NE(successor, own);
   ASSERT_EQ(after.find("devices")->as_array()->size(), 3u);
-  for (const JsonValue& grant : *after.find("devices")->as_array()) {
-    const std::string id = text_member(grant, "deviceId");
-    if (id == own) {
-      EXPECT_EQ(text_member(grant, "status"), "revoked");
-    } else if (id == successor) {
-      EXPECT_EQ(text_member(grant, "status"), "active");
-    }
-  }
+  // The count alone would also hold for three other devices; both must be among them.
+  EXPECT_EQ(listed_status(after, own), "revoked");
+  EXPECT_EQ(listed_status(after, successor), "active");
 
   // An edit, a save, and the file reopens by password and by the successor.
-  ASSERT_EQ(
-      send(request("item.update", with_session(handle, R"("itemId":"i1","item":{"name":"Renamed"})"))).find("error"),
-      std::string::npos);
+  const std::string updated =
+      send(request("item.update", with_session(handle, R"("itemId":"i1","item":{"name":"Renamed"})")));
+  ASSERT_TRUE(reply_succeeded(updated)) << updated;
   const std::string saved = saved_text(handle);
-  ASSERT_FALSE(saved.empty());
+  ASSERT_TRUE(is_present(saved));
   const std::string reopened = unlock_handle(saved);
   ASSERT_NE(reopened, "<absent>");
   const JsonValue items = result_of(send(request("item.list", with_session(reopened, R"("scope":"all")"))));
@@ -233,6 +256,9 @@
                core::encode_device_identity(table.find(handle)->unlocked().device_identity).value())
         .value();
   }();
+  // The session's identity is the device that the list named as the successor, so the unlock below
+  // is the successor's. Compared here because the unlock takes the identity away.
+  EXPECT_EQ(std::string(identity.device_id.view()), successor);
   // Succeeds only if the save after the revocation carried a root key grant for the successor, not
   // just an entry with its id.
   EXPECT_TRUE(
@@ -392,9 +418,10 @@
   const std::string code(test::text_of(codes, "code"));
   const std::string device_id(test::text_of(*codes.find("device"), "deviceId"));
   const std::string handle = unlock_handle(enrollment_vault_text());
-  ASSERT_FALSE(saved_text(handle).empty());
+  ASSERT_TRUE(is_present(saved_text(handle)));
   const std::string own =
       text_member(result_of(send(request("deviceEnrollment.list", with_session(handle)))), "currentDeviceId");
+  ASSERT_TRUE(is_present(own));
   // This approval and the revocation after it are made while revisions are still available.
   // Repeating them at the limit then asks for something already done, which needs no new revision.
   ASSERT_EQ(*result_of(send(request("deviceEnrollment.approve", code_payload(handle, code)))).find("changed"),
